If an "OnBecameInvisible" handler enables or shows a renderer again while that renderer is leaving the scene, the request is lost: the renderer reports itself as enabled and visible but is not drawn. Such a renderer should rejoin the scene at the next dirty-list update.

SetVisible computes should once, and when a registered renderer no longer belongs in the scene, it calls RemoveFromScene and then SetInDirtyList(false). RemoveFromScene is not silent, however: when a slot is attached it leads to BecameInvisible, and Renderer turns that into "OnBecameInvisible". A handler can therefore call SetEnabled(true) or SetVisible(true) on the same renderer before RemoveFromScene returns. The unconditional SetInDirtyList(false) then acts on a decision that is already out of date.

Take a drawn renderer and call SetEnabled(false) with a handler that calls SetEnabled(true). If the node is already unlinked when the message arrives, which is probably the case, the nested SetVisible sees should true and IsInScene false, so it queues the renderer. The outer call then takes it off the queue. The renderer ends with m_Enabled true, no scene node and no place on the dirty list, until something queues it again. If the node were still linked during the message, the nested call would return early because should equals IsInScene, and the outcome would be the same. With SetInDirtyList(ShouldBeInScene()) after the removal, the renderer is queued in both orders, and the next drain registers it.

Clearing the queue entry before RemoveFromScene would be a smaller change, but it only helps when the node is unlinked before the message. Asking ShouldBeInScene again afterwards does not depend on that order. UpdateSceneRegistration has the same weakness, since its removal branch does not look at the state again after RemoveFromScene. There I only add to the queue when the answer is now true, so a direct call never drops an existing entry. The drain cannot spin on this, because the next pass finds ShouldBeInScene true and does not take the removal branch.

An ordinary disable is unaffected: ShouldBeInScene is still false after the removal, so SetVisible takes the renderer off the queue as it does today. The culling animation is still asked to reconsider its visibility. A test should re-enable a renderer with an attached slot from the handler, drain the list and expect IsInScene to be true. It should also check that a handler which does nothing leaves the renderer out of the scene.

@@ -161,14 +161,16 @@
     if (should == IsInScene())
         return;
     // Joining only queues the renderer; the node is created when the dirty list is drained.
-    // Removal cannot wait and also takes the renderer off the queue, then lets the animation
-    // reconsider its visibility.
+    // Removal cannot wait and also takes the renderer off the queue, unless it is wanted again by
+    // then, and lets the animation reconsider its visibility.
     if (should)
         SetInDirtyList(true);
     else
     {
         RemoveFromScene();
-        SetInDirtyList(false);
+        // Leaving may send "OnBecameInvisible", and its handler may enable or show this renderer
+        // again. The wish is read afresh, so that such a renderer stays queued and rejoins.
+        SetInDirtyList(ShouldBeInScene());
         if (m_CullingAnimation != nullptr && GetSceneAnimationHooks().updateVisibleFromRenderers != nullptr)
             GetSceneAnimationHooks().updateVisibleFromRenderers(*m_CullingAnimation);
     }
@@ -202,7 +204,13 @@
 {
     Zorva::Scene* scene = GetScene();
     if (!ShouldBeInScene())
+    {
         RemoveFromScene();
+        // As in SetVisible, a handler of "OnBecameInvisible" may want the renderer back. It is
+        // queued again and registered by a later pass, once the removal is complete.
+        if (ShouldBeInScene())
+            SetInDirtyList(true);
+    }
     else if (IsInScene())
     {
         if (scene != nullptr && m_PendingBoundsRefresh)
